wait_for_page promises a result within 30 s, but it looks at the clock only when the page answers its readiness question. If a page hangs and never answers, no failed check is recorded, the continuation never runs, and the test host gets stuck without explanation. The wait should end after 30 s even if the page stays silent, and an answer that arrives later should count for nothing. The failed check's detail should also say more than the last answer: whether the page answered, the address shown, and any load failure or web process termination during the wait.

wait_for_page builds a readiness expression and hands it to poll_page, which sends it to the page through run_js and looks at the answer. A JSON true ends the wait. Any other answer leads to a comparison of g_get_monotonic_time() with w->deadline, and if the deadline has not passed, to another question 20 ms later.

The weakness is where that comparison stands. It is inside the callback given to run_js, so it is evaluated only when an answer arrives. If the page's script is stuck in a loop, or its web process stops responding, the callback may not come for a very long time, or at all. The 30 s limit is then never examined, the check named "the page loaded within 30 s" is not recorded, and then() is not called.

That matters because the callers depend on the continuation. The tray host uses this wait as its "page loaded" step and passes next straight in, so a silent page stops the whole chain of steps. The report is probably written at the end of that chain, in which case the run leaves no report and an outer timeout has to kill it. This is the situation in which the host most needs to say what happened.

The deadline therefore has to be its own source on the main loop. I considered putting a time limit into run_js instead, but run_js serves every script the hosts run, and some of those may legitimately take long. A limit there would change results for callers who have nothing to do with loading. I also considered sending a fresh question whenever one stays open too long, but that alone does not bound the wait, and it piles up questions on a page that is already stuck.

A separate timer changes who owns the state. Today exactly one party holds PageWait at any moment: either the question in flight or the 20 ms pause, with release() passing it between them. With a deadline there are two holders at once, and either may finish first. A std::shared_ptr fits this. It is copyable, so the std::function for run_js can capture it directly, and the comment explaining the raw pointer loses its reason. Each timer gets a heap copy of the shared_ptr, which the destroy notify of g_timeout_add_full deletes whether the timer fired or was removed.

Two holders also mean that two parties could try to end the wait. The over flag settles that: end_wait sets it first, and both poll_page and the answer callback return at once when it is set. The continuation therefore runs exactly once. This is important because running a step's continuation twice would start the following step twice.

Order inside end_wait matters as well. It removes the deadline source, disconnects the signal handlers and releases the view before it calls then(), since then() may begin another wait on the same view. It takes the shared_ptr by value, because removing the deadline source deletes the copy which that source holds. It also moves then out of the state, so that a question which stays open afterwards does not keep the continuation's captures alive. When the deadline itself ends the wait, on_deadline clears the source id first, so end_wait does not remove a source that is already being dispatched.

Next is the detail text. Today it is "last answer " followed by the dumped JSON, which would say nothing useful for a page that never replied. I keep that wording when there was an answer and use "the page never answered" otherwise. If a question is open, the text gives how long it has been waiting, which separates a page that keeps answering false from one that went quiet. The address, the loading state and the responsiveness of the web process come from the view itself.

Two causes are only observable while they happen, so the wait listens for the "load-failed" and "web-process-terminated" signals and appends a short phrase for each. Neither ends the wait early. A load may fail and be followed by one that succeeds, and the agreed behaviour is to keep trying until 30 s have passed. The "load-failed" handler returns FALSE, so the remaining handlers and the default treatment still get their turn. Both handlers receive a plain pointer to the state, which is safe because the deadline source holds a share until end_wait disconnects them.

Take a page that answers false after 1000 ms and then blocks. The next question goes out at about 1020 ms. Under the present lines its callback does not arrive while the page is blocked, so no check is recorded and then() is not called. Under the new lines the deadline fires at about 30000 ms, and the detail starts with "last answer false; the question in flight has waited 28980 ms". The address follows, and probably a remark that the web process is unresponsive. Then the continuation runs.

Take instead a page that answers false every time but never becomes ready. The present lines notice this with the first answer after 30 s and record "last answer false". The new lines record the failure when the timer fires, with a detail that begins with the same words and goes on with the address. A page that answers true after 400 ms leads straight to then() in both versions, and no check is recorded.

One difference deserves to be stated plainly. Today a true answer that arrives after 31 s still counts as success, because readiness is tested before the clock. With an independent timer the wait has already failed at that point and the late answer is dropped. I think this is right, since the check says "within 30 s", but a very slow machine could now record a failure where it passed before.

The wait also holds a reference on the view from start to finish. The detail reads from the view when the deadline fires, and the pause between two questions must not leave it with a freed object. The two sentences at the top that describe polling and the freeing of user data need adjusting, because a page wait is now shared and not freed by whichever callback receives it.

A test should use a page whose script blocks for good and confirm that exactly one failed check with the existing name appears after about 30 s and that the continuation runs once. A second case should let the page unblock after the deadline and confirm that the late true answer does not call the continuation again. A third should start a new wait on the same view from inside the continuation and confirm that the first wait's deadline adds nothing to it.

@@ -1,10 +1,11 @@
 /*
  * Supports a desktop test host that drives a WebKit page from the GLib main loop. It injects a
  * bundled self-test script, runs async JavaScript and returns parsed JSON, chains named steps,
- * polls until the page reports ready, and writes a JSON report. Results collect in one
+ * polls until the page reports ready or 30 s pass, and writes a JSON report. Results collect in one
  * process-wide list that write_report reads, so checks must be recorded before the report is
  * written. An X11 witness counts iconify requests for a GTK window and reads its map state and WM
- * hints. Heap objects passed through GLib user data are freed by the callback that receives them.
+ * hints. Heap objects passed through GLib user data are freed by the callback that receives them,
+ * except a page wait: its timers share it and drop their share when they are removed.
  */
 #include "testhost_support.hpp"
 
@@ -85,32 +86,98 @@
 
 namespace {
 
+// The state of one wait_for_page call. The question in flight, the pause before the next one and
+// the deadline each hold a share of it, so it lives until the last of them is gone.
 struct PageWait {
-  WebKitWebView* view;
+  WebKitWebView* view;  // a reference, given back by end_wait
   std::function<void()> then;
   std::string ready_js;
-  gint64 deadline;
+  guint deadline = 0;   // the source id of the deadline, 0 once it has fired
+  gint64 asked_at = 0;  // when the question in flight was sent, 0 while there is none
+  bool answered = false;
+  json last_answer;    // the last answer other than true, once answered is set
+  std::string events;  // what WebKit reported about the view during the wait
+  bool over = false;   // the wait has ended: later answers and pauses do nothing
 };
 
-void poll_page(std::unique_ptr<PageWait> w) {
-  WebKitWebView* view = w->view;
-  const std::string ready_js = w->ready_js;
-  // The state is released to a raw pointer because the std::function handed to run_js must be
-  // copyable and cannot own a unique_ptr.
-  auto* held = w.release();
-  run_js(view, ready_js, [held](json ready) {
-    std::unique_ptr<PageWait> w(held);
+using PageWaitRef = std::shared_ptr<PageWait>;
+
+// Runs fn on the main loop after ms milliseconds. The source holds its own share of the state and
+// drops it when it is removed, whether it has fired or not.
+guint after(guint ms, const PageWaitRef& w, GSourceFunc fn) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fn, new PageWaitRef(w),
+                            [](gpointer p) { delete static_cast<PageWaitRef*>(p); });
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer p) {
+  static_cast<PageWait*>(p)->events += std::string("; loading ") + (uri ? uri : "?") +
+                                       " failed: " + (error ? error->message : "unknown");
+  // FALSE leaves the failure to the other handlers and to WebKit's own.
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  static_cast<PageWait*>(p)->events += std::string("; the web process ") + what;
+}
+
+// What is known about the page at the deadline, as the detail of the failed check.
+std::string wait_detail(const PageWait& w) {
+  std::string text =
+      w.answered ? "last answer " + w.last_answer.dump() : std::string("the page never answered");
+  if (w.asked_at) {
+    const gint64 ms = (g_get_monotonic_time() - w.asked_at) / 1000;
+    text += "; the question in flight has waited " + std::to_string(ms) + " ms";
+  }
+  if (const char* uri = webkit_web_view_get_uri(w.view)) text += std::string("; showing ") + uri;
+  if (webkit_web_view_is_loading(w.view)) text += "; still loading";
+  if (!webkit_web_view_get_is_web_process_responsive(w.view)) {
+    text += "; the web process is unresponsive";
+  }
+  return text + w.events;
+}
+
+// Ends the wait. Everything is let go before then runs, because then may start the next wait on
+// the same view. w is taken by value, because removing the deadline drops the share it holds.
+void end_wait(PageWaitRef w) {
+  w->over = true;
+  if (w->deadline) g_source_remove(w->deadline);
+  g_signal_handlers_disconnect_by_data(w->view, w.get());
+  g_object_unref(w->view);
+  // Moved out, so that a question still open does not keep the captures of then alive.
+  const std::function<void()> then = std::move(w->then);
+  then();
+}
+
+gboolean on_deadline(gpointer p) {
+  const PageWaitRef w = *static_cast<PageWaitRef*>(p);
+  // This source is removed by the return value, so end_wait must not remove it.
+  w->deadline = 0;
+  check("the page loaded within 30 s", false, wait_detail(*w));
+  // Past the deadline a failed check is recorded, but the test still continues.
+  end_wait(w);
+  return G_SOURCE_REMOVE;
+}
+
+void poll_page(const PageWaitRef& w) {
+  // The deadline may have ended the wait during the pause.
+  if (w->over) return;
+  w->asked_at = g_get_monotonic_time();
+  run_js(w->view, w->ready_js, [w](json ready) {
+    // An answer after the deadline comes too late: then has already been called.
+    if (w->over) return;
+    w->asked_at = 0;
     // This matches only a JSON boolean true, not other truthy answers.
-    if (ready == true) return w->then();
-    if (g_get_monotonic_time() > w->deadline) {
-      check("the page loaded within 30 s", false, "last answer " + ready.dump());
-      // Past the deadline a failed check is recorded, but the test still continues.
-      return w->then();
-    }
-    g_timeout_add(20, [](gpointer p) -> gboolean {
-      poll_page(std::unique_ptr<PageWait>(static_cast<PageWait*>(p)));
+    if (ready == true) return end_wait(w);
+    w->answered = true;
+    w->last_answer = std::move(ready);
+    after(20, w, [](gpointer p) -> gboolean {
+      poll_page(*static_cast<PageWaitRef*>(p));
       return G_SOURCE_REMOVE;
-    }, w.release());
+    });
   });
 }
 
@@ -121,8 +188,16 @@
   // With replacing set, readiness also needs a new document id, so the old page is not mistaken
   // for the new one; dump() turns the id into a quoted JS string literal.
   if (!replacing.empty()) ready += " && window.qvpnTestHost.documentId() !== " + json(replacing).dump();
-  poll_page(std::make_unique<PageWait>(
-      PageWait{view, std::move(then), ready + ";", g_get_monotonic_time() + 30 * G_USEC_PER_SEC}));
+  auto w = std::make_shared<PageWait>();
+  w->view = WEBKIT_WEB_VIEW(g_object_ref(view));
+  w->then = std::move(then);
+  w->ready_js = ready + ";";
+  // The handlers get a plain pointer: the deadline holds a share until end_wait disconnects them.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), w.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), w.get());
+  // The deadline has a timer of its own, so a page that never answers cannot hold up the test.
+  w->deadline = after(30000, w, on_deadline);
+  poll_page(w);
 }
 
 void write_report(const std::string& out, const json& extra) {
